The link fault tests cover replies that are split or merged, but not a scene read-back whose closing line never arrives. Cover that on UDP, TCP and serial. The read must fail without being reported as a refusal, and the next undisturbed read must return the complete scene. Otherwise a regression could pass off a scene with missing windows as complete. The summary of covered faults should mention the case.

The summary at the top says that split and merged replies are reassembled and that refusals end reads. It says nothing about a list that stops before its end. The check just ahead of `UnrelatedFramesAheadOfTheAnswerCauseNoSecondSend` expects `lines.size()` to be 3, which is a reply that arrives whole. The emulator can already leave out a reply's last frame through `FaultRule::partialReply()`, and `readSceneFromDevice` is documented to give 0 with the window lines and the closing line, and -1 on failure. So both the means and the expected result exist, and what is missing is a case that joins them.

The case matters because this failure is easy to miss. Take a scene saved with windows 1 and 2. An undisturbed read gives 0 and three lines: two for the windows and the closing one. With the last frame left out, two window lines arrive and then silence. If the read returned 0 there, the caller would have no sign that the list was cut, and a longer scene could lose windows the same way. Today the summary makes no promise about this input. With the new case, the cut read must return -1, and the read after the fault is cleared must return 0 with the same three lines as before.

I set the fault globally, after the scene is saved and read once in full. Setting it for one command word would also work, but it would tie the case to the word the read happens to use. A global fault without a count also means that a repeated request, if the read makes one, is cut in the same way. Setting it before the save would be wrong, because a one-frame reply is left out whole and the save itself would then fail.

The first complete read serves as the reference. Comparing the last read with it is stricter than counting lines, since a leftover line from the failed read could replace or reorder entries while the count still looks right. I also pass the optional `refused` flag and expect it to stay false, because a missing closing line is not an "ERR". I do not check what the failed read leaves in its own list: the description of `readSceneFromDevice` makes no promise about that, so an expectation there would be a guess.

I leave out a limit on elapsed time. The failed read has to wait for a line that never comes, so the case probably takes a few seconds on each link, and a tight limit would mostly measure the load on the machine. The setup steps use `ASSERT_` checks, so a failed save or first read stops the case before its later results can mislead. The program's behaviour does not change; the summary gains the new case in its list.

@@ -1,8 +1,8 @@
 // Faults the emulator injects, seen through the device manager: lost frames are resent, a
 // controller that stays silent times out and the link recovers, late replies do not
-// complete the wrong frame, split and merged replies are reassembled, refusals end reads,
-// bursts of unrelated frames cause no second send, strangers are not heard, huge numbers
-// are refused.
+// complete the wrong frame, split and merged replies are reassembled, a scene without its
+// closing line fails the read, refusals end reads, bursts of unrelated frames cause no
+// second send, strangers are not heard, huge numbers are refused.
 
 #include "foundation/device/codec_pass_through.h"
 #include "foundation/device/controller_queries.h"
@@ -159,6 +159,33 @@
     EXPECT_EQ(SceneCommands(channel()).saveSceneWait(0, 2), 0);
     EXPECT_EQ(SceneCommands(channel()).readSceneFromDevice(0, 2, lines), 0);
     EXPECT_EQ(lines.size(), 3);
+}
+
+// The window lines come but the closing line does not: the read fails, so that a scene with
+// windows missing is not taken for a whole one, and it is no refusal. The lines of the failed
+// read do not turn up in the next one.
+TEST_P(FaultTest, ASceneWithoutItsClosingLineFailsTheRead) {
+    WindowCommands w(channel());
+    w.openWindow(0, window(1));
+    w.openWindow(0, window(2));
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(allConfirmed());
+    SceneCommands scenes(channel());
+    ASSERT_EQ(scenes.saveSceneWait(0, 2), 0);
+    QStringList whole;
+    ASSERT_EQ(scenes.readSceneFromDevice(0, 2, whole), 0);
+    ASSERT_EQ(whole.size(), 3);  // two windows and the closing line
+
+    emulator->faults().setGlobal(FaultRule::partialReply());
+    QStringList cut;
+    bool refused = false;
+    EXPECT_EQ(scenes.readSceneFromDevice(0, 2, cut, &refused), -1);
+    EXPECT_FALSE(refused);
+
+    emulator->faults().clear();
+    QStringList again;
+    EXPECT_EQ(scenes.readSceneFromDevice(0, 2, again), 0);
+    EXPECT_EQ(again, whole);
 }
 
 TEST_P(FaultTest, UnrelatedFramesAheadOfTheAnswerCauseNoSecondSend) {
